`ControlClient` promises that its failures arrive as `ClientError`, but some of them do not. When the service answers `IsRunning`, `Ping`, `GetVersion` or `GetStatus` with a result of the wrong type, the caller gets a raw `sdbus::Error`. The same can happen when `watch` fails on the bus while it is still setting up. A caller that handles `ClientError` misses these cases. They should arrive as `ClientError` too, with a message naming the operation that failed. Good answers, and failures that are already `ClientError`, must stay as they are.

The header of `ControlClient` says that failures are thrown as `ClientError`, and callers need that type because its `kind` separates an unreachable service from a refusal. The four query methods break this promise in the same way. Each one gets a reply from `call` and then extracts the result with `reply >> running` or `reply >> answer`. That extraction has no handler around it, and sdbus-c++ throws `sdbus::Error` when the next value in the message is not of the requested type.

Take a service that answers `IsRunning` with the string "yes" instead of a boolean. Today the call itself succeeds, `reply >> running` throws, and `isRunning` lets an `sdbus::Error` through. After the change the caller gets a `ClientError` of kind `Refused`, whose message starts with "IsRunning: unreadable answer: " and continues with the library's own text. A correct reply behaves the same before and after: if `Ping` is sent "hello" and the service returns "hello", `ping` returns "hello".

`watch` has a related gap. Its body has no handler of its own at the outermost level, so an `sdbus::Error` that no inner handler converts goes straight to the caller. Exporting the client's object and subscribing to the service's departure are the setup steps where this matters, since both go through sdbus-c++ and can fail. The command-line program returns the result of `watch` directly as its own result, so an exception of an unexpected type there probably ends in a much less useful way than a `ClientError` does.

For the query methods I want one small function template, `readAnswer`, in the anonymous namespace. It takes the method name and the reply, extracts a value of the requested type and converts a failed extraction. Four separate try blocks would repeat the same handler and the same wording. Doing the extraction inside `call` does not fit either, because `call` returns the raw reply without knowing which type is expected, and changing its signature would mean changing the header. A free template needs only `ClientError`, which is public, so the class declaration stays as it is.

I considered passing extraction errors to `fail`, which `watch` can use because it is a member. For a reply that has already arrived, its wording would be misleading: the service did not refuse `IsRunning`, it answered with something the client cannot read. `fail` is also private, so a free function cannot call it. The kind still has to be one of the two that exist. `Refused` is the closer one, because `Unreachable` would claim that nobody answered when somebody did.

For `watch` I prefer a function-try-block. The exported object and the match have to stay alive until the watch ends, so a narrower try block would force their declarations apart from their initialisation and reindent much of the setup. The handler catches only `sdbus::Error` and hands it to `fail` under the name "watch", which picks the kind from the error name. A `ClientError` derives from `std::runtime_error`, not from `sdbus::Error`, so one thrown inside the body passes through with its kind and message intact. The normal path still ends in `return status`.

There is one limit to this handler. While the `loop` thread is joinable, an exception that unwinds past it terminates the process in the `std::thread` destructor, before any handler of the function runs. If `leaveEventLoop` threw, the result would therefore be the same as today. That is why I describe the `watch` part as covering setup and not the whole life of the watch.

A test should run a stub service on a private bus that answers `IsRunning` with a string and the three string methods with a boolean. It should then check that each query throws `ClientError` with kind `Refused` and a message containing the D-Bus method name. Correct answers from the same stub should still come back unchanged, including a `false` from `IsRunning`, so that a real negative answer stays distinct from an unreadable one. The setup failure in `watch` is harder to provoke. Occupying the client's object path on the same connection would do it, but the connection is private, so that path probably has to be checked by review.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+
+// Takes the result out of the reply to `method`. A result of another type than the protocol's
+// is a failure of the call, so it is thrown as ClientError like the others.
+template <typename Result>
+Result readAnswer(const std::string& method, sdbus::MethodReply reply) {
+  Result answer{};
+  try {
+    reply >> answer;
+  } catch (const sdbus::Error& error) {
+    throw ControlClient::ClientError(ControlClient::ClientError::Kind::Refused,
+                                     method + ": unreadable answer: " + error.getMessage());
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -61,36 +75,22 @@
   call("AddVolume", {volumeId, path, notifyEnabled});
 }
 
-bool ControlClient::isRunning() {
-  bool running = false;
-  auto reply = call("IsRunning", {});
-  reply >> running;
-  return running;
-}
+bool ControlClient::isRunning() { return readAnswer<bool>("IsRunning", call("IsRunning", {})); }
 
 std::string ControlClient::ping(const std::string& message) {
-  std::string answer;
-  auto reply = call("Ping", {message});
-  reply >> answer;
-  return answer;
+  return readAnswer<std::string>("Ping", call("Ping", {message}));
 }
 
 std::string ControlClient::version() {
-  std::string answer;
-  auto reply = call("GetVersion", {});
-  reply >> answer;
-  return answer;
+  return readAnswer<std::string>("GetVersion", call("GetVersion", {}));
 }
 
 std::string ControlClient::status() {
-  std::string answer;
-  auto reply = call("GetStatus", {}, kStatusInterface);
-  reply >> answer;
-  return answer;
+  return readAnswer<std::string>("GetStatus", call("GetStatus", {}, kStatusInterface));
 }
 
 int ControlClient::watch(int64_t volumeId, const std::string& path, std::FILE* out,
-                         std::FILE* notes) {
+                         std::FILE* notes) try {
   // Changes are taken only from the service's present owner: on a shared bus anyone could call
   // this object.
   std::string owner;
@@ -164,6 +164,10 @@
   _connection->leaveEventLoop();
   loop.join();
   return status;
+} catch (const sdbus::Error& error) {
+  // The setup failed: the object could not be exported or the departure not subscribed to.
+  // A ClientError from the calls above is no sdbus::Error and passes by.
+  fail("watch", error);
 }
 
 }  // namespace zorva
